The KDE shortcut tests check the portal's answer only for the first registration. A user may change a hotkey in the settings later, and nothing checks what KDE reports then. Please cover that case: when the rectangle hotkey moves from Ctrl+F9 to Shift+F9, KDE should again answer for all three hotkeys and bind none, report the new keys as the ones asked for, and still lead to the notice that points to System Settings. The check that KDE holds none of our hotkeys should also fail when kglobalaccel gives no answer, because today it passes silently.

The opening comment of this test file says what it establishes: kglobalaccel confirms that KDE holds none of the hotkeys, and the running program shows the notice and goes on running. It says nothing about a hotkey that changes afterwards. Yet that is an ordinary thing for a user to do, and it takes a different path through the portal than the first registration does.

The path differs because the portal binds a whole set at once. GlobalShortcutsPortal therefore opens a new portal session with every registration whenever one of them changes, and changes made in one go of the event loop become one request. A second answer thus depends on KDE accepting a second session from the same process and on the class sending the updated set. Only a test against the real desktop shows both together.

The new slot, kdeReportsNoKeysAfterAChange, registers the three hotkeys, waits for the first answer and stores each askedTrigger by id. It then unregisters kRectangleId and registers it again with Hotkeys::ModShift and kF9. The unregister call has to come first, because registerHotKey returns false for an id that is already registered. Both calls run without returning to the event loop, so they should make one request and give one answer.

Take the rectangle hotkey as the example. The first answer carries the trigger text for Ctrl+F9 under 0xC001, and the second must carry the text for Shift+F9 under the same id. I do not want to spell out either text, since its exact format is the portal class's business and probably has its own tests. Comparing the two answers is enough: the trigger must differ for kRectangleId and must be the same for kRegionId and kDesktopId. One QCOMPARE inside the loop expresses this, because it compares "the trigger changed" with "this is the rectangle".

That comparison needs a guard. If an id in the second answer were missing from the first, askedBefore.value() would return an empty string, and the rectangle's trigger would then count as changed for the wrong reason. So each id is first checked with askedBefore.contains(). The size check of 3 comes before the loop, so an answer that drops a hotkey fails there.

The second answer must also have the same consequences as the first: no binding is bound, kglobalaccel holds none of our names, and the notice mentions System Settings without saying "not bound". The second point needs the nested loop that kdeReportsNoKeys already has. I would rather share it than copy it, and looking at it closely reveals a weakness that a copy would repeat.

In the present lines, held is the map returned by kglobalaccelShortcuts(), and every QVERIFY2 sits inside the loop over that map. If kglobalaccel does not reply at that moment, the map is empty, the outer loop runs zero times, and the test passes as if KDE had said that it holds nothing. The check in initTestCase that the service answers does not help, because the service could stop between then and this point.

The helper hotkeysHeldByKde() closes that hole. It returns a list of findings, and the caller requires the list to be empty. With an empty map it returns one entry, "kglobalaccel does not answer", so the same situation now fails with that text. With a map in which a component contains one of our names, it returns an entry such as "/component/x holds NAME", with the name's id in place of NAME, which is the wording the old message used. If two components hold our names, the failure message now lists both, where the old loop stopped at the first. A map with components but none of our names still gives an empty list and passes. The helper does not detect a single component that fails to list its names while others reply. I leave that alone, since the reading of the bus does not change here.

I considered extending kdeReportsNoKeys with the change instead of adding a slot. That would save the repeated registration, but a failure in the second round would then be reported under the name of the first, and a failure in the first would hide the second. A separate slot with its own portal object keeps the two questions apart. In it I name the hotkeys through nameHotKey() with slots 0 to 2. That call is documented as giving the same names as fotomaruShortcutNames(), which is also where the helper takes the ids it looks for.

The second wait uses the same 20 seconds and the same failure text as the first, so a refused session shows the portal's own error instead of a bare timeout. Taking the first answer out of the spy before the change leaves the spy empty, so the next takeFirst() reads the new answer. Finally, the opening comment gains a clause about the changed hotkey, so that it still describes everything the file covers.

@@ -2,8 +2,9 @@
 // Plasma 5.27 answers a program without an application id: it binds
 // nothing and reports no keys at all. The notice then says where to bind
 // them (System Settings → Shortcuts), not that each key is "not bound";
-// kglobalaccel, asked over D-Bus, confirms that KDE holds none of them; and
-// the running program shows that notice in a box and goes on running.
+// kglobalaccel, asked over D-Bus, confirms that KDE holds none of them; a
+// hotkey changed later gets the same answer; and the running program shows
+// that notice in a box and goes on running.
 #include "hotkeys/HotkeyTables.h"
 #include "platform/wayland/GlobalShortcutsPortal.h"
 #include "platform/wayland/PortalShortcutNotice.h"
@@ -43,6 +44,20 @@
     return held;
 }
 
+// Which of our hotkeys kglobalaccel holds, each as "COMPONENT holds NAME";
+// one entry saying so when kglobalaccel does not answer.
+QStringList hotkeysHeldByKde() {
+    const QMap<QString, QStringList> held = kglobalaccelShortcuts();
+    if (held.isEmpty())
+        return {QStringLiteral("kglobalaccel does not answer")};
+    QStringList found;
+    for (auto c = held.cbegin(); c != held.cend(); ++c)
+        for (const ShortcutName& name : fotomaruShortcutNames())
+            if (c.value().contains(name.id))
+                found.append(c.key() + QStringLiteral(" holds ") + name.id);
+    return found;
+}
+
 }  // namespace
 
 class TestShortcutNoticeOnKde : public QObject {
@@ -73,16 +88,49 @@
             QVERIFY2(!b.bound, qPrintable(b.askedTrigger + QStringLiteral(" was reported bound to ") + b.trigger));
 
         // KDE holds none of them indeed.
-        const QMap<QString, QStringList> held = kglobalaccelShortcuts();
-        for (auto c = held.cbegin(); c != held.cend(); ++c)
-            for (const ShortcutName& name : names)
-                QVERIFY2(!c.value().contains(name.id), qPrintable(c.key() + QStringLiteral(" holds ") + name.id));
+        const QStringList held = hotkeysHeldByKde();
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral(", "))));
 
         // The notice says where to bind them, and calls no key "not bound".
         const QString notice = portalShortcutNotice(bindings);
         QVERIFY2(notice.contains(QStringLiteral("System Settings")) && notice.contains(QStringLiteral("システム設定")),
                  qPrintable(notice));
         QVERIFY2(!notice.contains(QStringLiteral("not bound")) && !notice.contains(QStringLiteral("割り当てられていません")),
+                 qPrintable(notice));
+    }
+
+    // A hotkey changed later, as by the settings: KDE answers for all three
+    // again, the changed one with the keys now asked for, and binds none.
+    void kdeReportsNoKeysAfterAChange() {
+        GlobalShortcutsPortal portal([](int) {});
+        portal.nameHotKey(kRectangleId, 0);
+        portal.nameHotKey(kRegionId, 1);
+        portal.nameHotKey(kDesktopId, 2);
+        QSignalSpy answers(&portal, &GlobalShortcutsPortal::bindingsChanged);
+        QSignalSpy failures(&portal, &GlobalShortcutsPortal::failed);
+        QVERIFY(portal.registerHotKey(kRectangleId, Hotkeys::ModControl, kF9));
+        QVERIFY(portal.registerHotKey(kRegionId, Hotkeys::ModShift, kPrint));
+        QVERIFY(portal.registerHotKey(kDesktopId, 0, kPrint));
+        QVERIFY2(answers.wait(20000), failures.isEmpty() ? "no answer" : qPrintable(failures.constFirst().constFirst().toString()));
+        QMap<int, QString> askedBefore;
+        for (const Binding& b : answers.takeFirst().constFirst().value<QList<Binding>>())
+            askedBefore.insert(b.id, b.askedTrigger);
+
+        portal.unregisterHotKey(kRectangleId);
+        QVERIFY(portal.registerHotKey(kRectangleId, Hotkeys::ModShift, kF9));
+        QVERIFY2(answers.wait(20000), failures.isEmpty() ? "no answer" : qPrintable(failures.constFirst().constFirst().toString()));
+        const QList<Binding> bindings = answers.takeFirst().constFirst().value<QList<Binding>>();
+        QCOMPARE(bindings.size(), 3);
+        for (const Binding& b : bindings) {
+            QVERIFY2(!b.bound, qPrintable(b.askedTrigger + QStringLiteral(" was reported bound to ") + b.trigger));
+            QVERIFY2(askedBefore.contains(b.id), qPrintable(b.askedTrigger + QStringLiteral(" came under a new id")));
+            // Only the rectangle's keys have changed.
+            QCOMPARE(b.askedTrigger != askedBefore.value(b.id), b.id == kRectangleId);
+        }
+        const QStringList held = hotkeysHeldByKde();
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral(", "))));
+        const QString notice = portalShortcutNotice(bindings);
+        QVERIFY2(notice.contains(QStringLiteral("System Settings")) && !notice.contains(QStringLiteral("not bound")),
                  qPrintable(notice));
     }
 
